Some device selection tests register callbacks that write into local variables of the test body, while the callbacks themselves live as long as the main window. The window outlives the body. A late timer tick or signal during teardown, or after a failed ASSERT returns early, can therefore write through dangling references and corrupt memory, which hides the real failure. Make sure that no such callback can reach a test's locals once they are gone, for the progress sampling, the signal counters and the click made during a running selection. What the tests check must stay the same.

The problem is one of lifetimes. These tests observe the main window through lambdas that capture by reference and write into variables of the test body. The form, however, belongs to the fixture, which destroys it at teardown, after the body has returned. Any connection that is tied only to the form or to one of its parts therefore remains in place after the variables it writes to are gone.

The sampling timer of the initial poll test is the clearest case. It is allocated with the form as its parent, and the form is also the context of the connection. Its slot captures label1, mainEnabled, cancelEnabled, caption and label2 by reference. The present comment says that the timer dies with the form, and that is exactly the trouble: the five variables die earlier. Between the two moments the timer keeps ticking at its 1 ms interval whenever events are processed.

The slot returns at once while Form7 is not visible, so a normal run most likely never touches the dead variables. That protection is accidental, though. If a failing program leaves the progress window open, the next tick reads and appends to a QStringList that has already been destroyed. The developer would then see a crash in the timer slot instead of the check that actually failed.

The counters have no such guard. The connections to JournalQueries::detached and JournalQueries::filtersReset have no context object, so they last as long as the queries object, which the main window holds. Destroying the window probably closes the database and may let the views go again. I would have to check whether detached is really emitted on that path, but a test should not depend on the answer.

Take one selection that emits detached once, followed by one more emission during teardown. With the present lines viewsDetached goes from 0 to 1 and its check is satisfied. The second emission then increments an int in a stack frame that no longer exists. With the new lines the count is also 1 when it is checked, but the second emission finds no receiver, because the connection ended together with the body.

The database and file test has the same pattern inside its loop, where measurementsShown is local to one iteration. Suppose the survey finds 2 devices instead of 1. ASSERT_EQ on DeviceCount then returns from the body with the connection to measurementsDatabaseShowing still in place and the form still alive. Under the new lines that return also destroys the context object, so the connection is gone before the fixture starts to tear down.

For the timer, the simplest cure is to make it a local object declared after everything its slot writes to. C++ destroys locals in reverse order of declaration, so the timer goes first on every way out of the body, including an early return. It can also serve as its own context. Parenting it to the form no longer has a purpose, and the comment has to explain the new order instead of the old ownership.

For the signals I use a plain QObject named counting as the context argument of connect, again declared after the counters. Qt removes a connection when its context object is destroyed. Disconnecting by hand at the end of the test would not be enough, since a failed ASSERT skips that line. QSignalSpy would count too, but it belongs to the Qt Test module, and I do not want to add a dependency for three counters.

The click during a running selection needs a different answer. It goes through atLabel1, whose timer is a child of the form and stops itself only when the awaited caption appears. The helper gives me no handle to disconnect, and it belongs to the shared fixture, so I leave it alone. If the control configuration step never shows its caption, the action stays armed with references to four variables of the body until the form is destroyed.

There I let the action own its results jointly with the test. A small local struct holds the index, the node, the busy state and the messages, and a shared_ptr to it is captured by value. Whoever finishes last frees it. The starting values stay as they are now, -1 for the index and true for the busy state, so an action that never runs still fails the checks. The form and its engine may still be captured by reference, because the timer cannot outlive the form.

One effect of a context object deserves a thought. A connection without one always calls the functor directly, whereas one with a context uses the automatic connection type, which queues the call if the emitting thread is not the context's thread. The context is created on the test's thread, and the selection probably emits these signals on that same thread. The calls should then remain direct, and the counters should be up to date when survey() returns.

No new test case is needed, since the change concerns the tests' own safety, and a reliable check for a dangling write would need a sanitizer rather than an assertion. What has to hold is that the expected values do not move: the index after the click is still 1, the node is still that of the device being selected, and neither link is busy. I also include QTimer and the standard memory header directly, because the file now creates a QTimer by value and calls std::make_shared itself.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -118,11 +121,13 @@
     QStringList label1;
     bool mainEnabled = true, cancelEnabled = false;
     QString caption, label2;
-    // The timer is parented to the form, so it dies with it; its 1 ms interval samples the
-    // progress window between the poll's steps while the event loop runs them.
-    auto *watch = new QTimer(&f);
-    watch->setInterval(1);
-    QObject::connect(watch, &QTimer::timeout, &f, [&] {
+    // The form outlives this function, so the timer is not its child: declared after all that its
+    // slot writes to, it is destroyed first, on the early return of a failed ASSERT too. Its 1 ms
+    // interval samples the progress window between the poll's steps while the event loop runs
+    // them.
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (!f.Form7->isVisible()) return;
         const QString l1 = f.Form7->Label1->text();
         // A text is appended only when it differs from the last one, so label1 ends up as the
@@ -137,13 +142,16 @@
             label2 = f.Form7->Label2->text();
         }
     });
-    watch->start();
+    watch.start();
     // Each selection must detach the journal views and reset the filters exactly once; these
     // counters catch a missed or repeated signal.
     int viewsDetached = 0, filtersReset = 0;
     JournalQueries &queries = *f.journalQueries();
-    QObject::connect(&queries, &JournalQueries::detached, [&] { ++viewsDetached; });
-    QObject::connect(&queries, &JournalQueries::filtersReset, [&] { ++filtersReset; });
+    // The queries live as long as the form. The connections end with this context object, which
+    // is destroyed before the counters, so a signal sent during the teardown reaches neither.
+    QObject counting;
+    QObject::connect(&queries, &JournalQueries::detached, &counting, [&] { ++viewsDetached; });
+    QObject::connect(&queries, &JournalQueries::filtersReset, &counting, [&] { ++filtersReset; });
     // The checks below read the final state right after survey() returns, so they depend on the
     // survey and the initial poll it starts having finished by then.
     survey();
@@ -334,28 +342,34 @@
     survey();
     ASSERT_EQ(f.state.DeviceCount, 2);
     RequestEngine &e = f.engine();
-    int indexAfter = -1;
-    QString nodeAfter;
-    bool flagsAfter = true;
-    QStringList messagesAfter;
+    // What the click during the poll leaves behind. The timer of atLabel1 is the form's and keeps
+    // its action until the caption comes, past the end of this function if it never does; so the
+    // action shares these values instead of referring to locals.
+    struct AfterClick {
+        int index = -1;
+        QString node;
+        bool linkBusy = true;
+        QStringList messages;
+    };
+    const auto after = std::make_shared<AfterClick>();
     // Between two steps of the initial poll of .40, a click on .41 reaches the handler.
-    atLabel1(st(kPollControlConfig), [&] {
+    atLabel1(st(kPollControlConfig), [this, after, &f, &e] {
         dlg.clear();
         click(2);
-        indexAfter = f.state.SelectedDeviceIndex;
-        nodeAfter = currentNode();
-        flagsAfter = e.serialLinkBusy() || e.socketLinkBusy();
-        messagesAfter = shownMessages();
+        after->index = f.state.SelectedDeviceIndex;
+        after->node = currentNode();
+        after->linkBusy = e.serialLinkBusy() || e.socketLinkBusy();
+        after->messages = shownMessages();
     });
     // This click starts the selection of .40; the callback above fires during it.
     click(1);
 
-    EXPECT_EQ(messagesAfter, QStringList {st(kOtherCaption) + u(": ") + st(kOtherText)});
-    EXPECT_EQ(indexAfter, 1);
-    EXPECT_EQ(nodeAfter, u("127.0.0.40 (КТЗ-РПН)"));
+    EXPECT_EQ(after->messages, QStringList {st(kOtherCaption) + u(": ") + st(kOtherText)});
+    EXPECT_EQ(after->index, 1);
+    EXPECT_EQ(after->node, u("127.0.0.40 (КТЗ-РПН)"));
     // Between two steps no exchange holds either link, and the refused click must not raise a busy
     // flag.
-    EXPECT_FALSE(flagsAfter);
+    EXPECT_FALSE(after->linkBusy);
     // The running selection went on with its own device.
     EXPECT_EQ(f.state.SelectedDeviceIndex, 1);
     EXPECT_EQ(currentNode(), u("127.0.0.40 (КТЗ-РПН)"));
@@ -686,8 +700,11 @@
                    .arg(c.serial);
         ASSERT_TRUE(db.executeInTransaction(statements));
         int measurementsShown = 0;
+        // The connection ends with this context object, before the counter does: a failed ASSERT
+        // below leaves the loop while the form is still alive.
+        QObject counting;
         // The measurements database page must be shown exactly once per selection.
-        QObject::connect(&selection(), &DeviceSelectionController::measurementsDatabaseShowing,
+        QObject::connect(&selection(), &DeviceSelectionController::measurementsDatabaseShowing, &counting,
             [&] { ++measurementsShown; });
         survey();
 
